When shell_demo runs with --grab, the saved picture has whatever size the main window happens to open with, so the documentation screenshot cannot be made at a chosen size. Add a `--size WIDTHxHEIGHT` option for grabs. Refuse a malformed size, or a size given without --grab, with a message.

The demo exists largely to produce the screenshot in docs/screenshots, yet nothing on its command line influences the picture's dimensions. The argument loop knows only --grab and --home, and the timer handler calls grab() on the widget named mainFrame exactly as it stands. With `--grab out.png --size 1200x800`, the present loop matches neither `--size` nor `1200x800`, skips both silently and saves the window at its opening size. Two screenshots taken on different desktops can therefore probably differ in size for no reason related to the shell.

I resize the widget inside the timer handler, just before grab(). That is the one place where the demo already holds the main window; it is created inside RunShell, and ShellContext has no field for a size. Scaling the pixmap after the grab would also give the wanted dimensions, but it would blur the text and would not show the layout at that size. QWidget::grab() brings pending layout up to date before it renders, so no second timer is needed. The width and height are locals of main, like the grab path, so the handler's by-reference capture stays valid while RunShell runs.

The value is read with sscanf and a trailing %c, so that leftover characters are noticed. `1200x800` converts two fields and is accepted, `1200` converts one and `1200x800px` converts three, so both of those are refused. Zero and negative numbers are refused as well. A size without --grab would have no effect, so it also ends the program with status 1. Both checks come before mkdtemp, so a bad command line leaves no temporary directory behind.

Without --size the width stays 0 and the grab behaves as it does today. Qt still enforces the window's minimum size, and on a scaled display the saved file has more device pixels than the numbers given, because resize() takes logical ones. A check by hand should cover a grab at `1200x800`, a grab without the option, and the refused forms `1200` and `1200x800px`.

@@ -1,7 +1,8 @@
 // Test-only program: builds the engine on a temporary (or given) home, writes
 // a few audit records into the traffic list and opens the real window through
 // RunShell. With --grab FILE it saves the main window to FILE after a moment
-// and exits, which is how the screenshot in docs/screenshots is made.
+// and exits, which is how the screenshot in docs/screenshots is made. With
+// --size WIDTHxHEIGHT the window is resized to that before it is saved.
 #include "engine/EngineApp.h"
 #include "engine/EngineDoc.h"
 #include "engine/EngineFrame.h"
@@ -21,12 +22,25 @@
 {
     std::string grab;
     std::string home;
+    int width = 0; // of the saved window; 0 keeps the size it opened with
+    int height = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--grab" && i + 1 < argc)
             grab = argv[++i];
         else if (a == "--home" && i + 1 < argc)
             home = argv[++i];
+        else if (a == "--size" && i + 1 < argc) {
+            char extra; // converted only when something follows the height
+            if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0) {
+                std::fprintf(stderr, "shell_demo: bad size %s, expected WIDTHxHEIGHT\n", argv[i]);
+                return 1;
+            }
+        }
+    }
+    if (width > 0 && grab.empty()) {
+        std::fprintf(stderr, "shell_demo: --size needs --grab\n");
+        return 1;
     }
     if (home.empty()) {
         char tmpl[] = "/tmp/vs-shell-demo-XXXXXX";
@@ -74,6 +88,8 @@
         reactor.AddTimer(vs::Millis(1500), vs::Millis(0), [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() == QLatin1String("mainFrame")) {
+                    if (width > 0)
+                        w->resize(width, height);
                     if (!w->grab().save(QString::fromStdString(grab)))
                         std::fprintf(stderr, "shell_demo: cannot save %s\n", grab.c_str());
                 }
